The test helpers that turn a character index into a format or a mouse point accept an index with no character behind it. The format helper then answers for a different character, so a wrong index can pass unnoticed. Such an index should fail the test and name the position.

FormatAt places a QTextCursor at pos + 1 and returns the format of the character before it. The comment above it already states the trap: QTextCursor ignores a position beyond the end, and the format then belongs to another character. Nothing enforces that precondition. A mistaken index gives a plausible format, and a comparison against it can succeed for the wrong reason. Over has the same precondition, because it asks CharToPos for char_index and for char_index + 1. What CharToPos returns beyond the end still has to be checked; it is probably some nearby position, which would be just as misleading.

Take a document that holds "abc". Its characterCount() is 4, because Qt counts the final paragraph separator. FormatAt with pos 2 sets the cursor to 3 and correctly reads "c". With pos 3 it asks for position 4, which the cursor ignores, so it stays at 0 and charFormat() describes "a". With pos -1, which a failed indexOf would supply, the cursor goes to 0 and the answer is again the format of "a". With the check in place, pos 2 still passes, while pos 3 and pos -1 each record a failure with the index in the message.

I put the range test into one small predicate, HasCharAt, so that both helpers share the same bound. The bound has to be characterCount() - 1: using characterCount() directly would let pos 3 through in the example. The line breaks inside the text remain valid indexes, since the document counts each one as a character. Clamping the index would be worse than the present behaviour, because it would hide the mistake completely.

The check is an EXPECT_TRUE, because both helpers return a value and an ASSERT macro does not compile in such a function. The helper therefore continues after the failure and returns what it returns today, but the test is already marked as failed. Indexes that name an existing character give the same format and the same point as before. The comments on both helpers need to say that a bad index fails the test.

@@ -29,9 +29,17 @@
 
 using tolvex::test::UrlCatcher;
 
-// pos must be the index of an existing character. QTextCursor ignores a position beyond the end,
-// and the format returned would belong to another character.
+// Whether pos is the index of an existing character. Line breaks inside the text count as
+// characters; the paragraph separator that Qt keeps at the end of every document does not.
+bool HasCharAt(const TSRichEdit& edit, int pos) {
+  return pos >= 0 && pos < edit.document()->characterCount() - 1;
+}
+
+// pos must be the index of an existing character, and any other index fails the test. QTextCursor
+// ignores a position beyond the end, and the format returned would belong to another character.
 QTextCharFormat FormatAt(const TSRichEdit& edit, int pos) {
+  // An EXPECT is used since the ASSERT macros do not compile in a function that returns a value.
+  EXPECT_TRUE(HasCharAt(edit, pos)) << "no character to read a format from at " << pos;
   QTextCursor c(edit.document());
   c.setPosition(pos + 1);  // the format of the character before the cursor
   return c.charFormat();
@@ -54,8 +62,10 @@
     // not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
   }
-  // A client point over the middle of the character.
+  // A client point over the middle of the character. As in FormatAt, an index without a character
+  // fails the test, since the point would lie over something else.
   QPoint Over(int char_index) const {
+    EXPECT_TRUE(HasCharAt(edit, char_index)) << "no character to point at at index " << char_index;
     const QPoint a = edit.CharToPos(char_index);
     const QPoint b = edit.CharToPos(char_index + 1);
     // Takes the middle between this character's left edge and the next one's. If the next
